The MyLocations tests pass in cases where the window does the wrong thing. After a removal they count the entries but not which one is left. The second location of a fresh install is checked by name only, and the one at 0 degrees by its latitude alone. A refused locator could still fill the coordinate boxes, and nothing shows that forgetting or removing a location asks first or respects a refusal. The tests should catch these mistakes, because they would lose or corrupt a listener's saved position. The program itself stays as it is.

The weakness is in what these tests compare, not in what they drive. They go through the right steps, but several of them end in a check that a wrong result also satisfies. I treat that as a defect in the test logic: a check that cannot fail for the mistake it is meant to guard against gives false confidence.

The clearest case is removal. The test has two entries, Stockholm and JO89xi, makes Stockholm the current item and calls Remove. Afterwards it expects ReadLocations to give one entry and List1 to count one. If Remove deleted JO89xi instead, the file would hold only Stockholm, its size would still be 1, and the present lines would pass. With the new lines, saved[0] is compared with the full JO89xi location, 59 21 N and 17 57 E, so Stockholm in that place fails. I also compare the text of the one item left in List1, because the list and the file could disagree.

The same test carries the remark that the removal is answered Yes, but nothing verifies that a question is put. ScriptedUi answers OK or Yes to any message box without a scripted answer, so a Remove that never asks looks just like one that asks and is told Yes. I therefore script kNo first, expect exactly one message, and require the file to read back equal to the saved vector with List1 still at two. Only then do I script kYes. The refusal comes first because it should leave the selection alone, so the second call works on the same Stockholm item.

Forgetting the shown location has the same hole. The comment says that a double click on Label70 asks and then forgets, yet the lines only look at the result. I add a double click answered with kCancel, after which Label70 must still read "Location: Quito" and location.txt must still hold the quoted name. The second double click is answered with kOk, and the existing checks on the bare caption and the missing file follow it unchanged. I choose kCancel because the other forgetting test already scripts kOk for this question, so it is probably an OK and Cancel box.

For the message counts I am deliberately uneven. After a refusal I expect exactly one message, since a declined question has nothing further to report. After the accepted double click I only require that some message was shown. What matters there is that the user was asked, and the count should not break if a confirmation is ever added.

The Quito case exists because a latitude of 0 degrees is refused by the set-up's boxes but must still reach the settings. The present lines check Label76 and the latitude degrees on disk. Suppose the latitude were written and the longitude left at Stockholm's 18 04 E: Label76 would still show 00°13'S, the degrees would still be 00, and the test would pass. The new lines read all six values from kestrin.ini and expect 00, 13, S, 78, 31, W. They also check Label78, the caption in Label70 and location.txt, so the old location cannot survive in any of these places.

Reading six values out of kestrin.ini is something the Stockholm part already does inline, so I move it into a fixture method, SavedPosition. The inline version asserts at least ten values before it slices. The method returns an empty vector for a shorter file, which can never equal the six expected strings, so a truncated file still fails. The difference is that the test then continues instead of stopping, which is harmless because nothing afterwards indexes into that vector. Going through the typed settings accessors was the alternative, but the raw file is what the existing check looks at, and I want to keep that.

A second fixture method, Boxes, joins the six position boxes with slashes. The separators matter: plain concatenation cannot tell 1 and 12 from 11 and 2. I use it after Pick, where only Text6 is compared today. The expected string is "59/20/N/18/04/E", which still contains the padded 04 and now also notices a box left empty or swapped with another.

For refused locators, the comment promises that Convert empties Text1 instead of filling coordinates, but the loop looks at Text1 alone. With "JO89yi", a Convert that filled in a position and then cleared the name would pass today. I call ClearFields first so that the boxes start from a known state, remember their contents, and compare after each refusal. I do not assert that they are blank, because the hemisphere boxes carry N and E as defaults.

The list of bad locators also tests only the first letter of each pair: S in the field and y in the sub-square. A range check that forgot the second letter would go unnoticed, as would one that accepted a letter where a digit belongs. I add "JS89xi", "JO89xy" and "JOx9xi" for those. The rules for a locator are field letters A to R, two digits and sub-square letters A to X, so each of the three breaks exactly one rule. The comment has to speak of characters rather than letters once a misplaced one is in the list.

In the fresh-install test, Foxtrot is compared in full while Golf is compared by name. Golf is the more interesting one, since it is added after the first Add has already touched the boxes. If that second record lost its hemisphere or its padding, the name would still match. Both are typed with the same numbers, so Golf must be saved as 05 07 N and 12 03 E. I also check Text7 at the end beside Text4, because E is as much a default as N.

All the new expectations follow from rules the program already states or from results the tests already rely on, so they should hold without touching MyLocations. No existing condition is loosened: the ones I replace are contained in the stronger comparisons. What I still have to confirm by running the tests is that declining a removal keeps the current item selected, since the accepted removal depends on it.

@@ -40,6 +40,21 @@
     QTest::mouseClick(h->Label("Label76"), Qt::LeftButton);  // opens the window
   }
   QString Text(const char* name) { return h->Text(name); }
+  // Fields 4 to 9 of kestrin.ini, which hold the receiver latitude and longitude as degrees,
+  // minutes and hemisphere, in that order; empty when the file is too short to hold them.
+  std::vector<std::string> SavedPosition() {
+    std::vector<std::string> values = testing::FieldValues(dir.Read("kestrin.ini"));
+    if (values.size() < 10) return {};
+    return std::vector<std::string>(values.begin() + 4, values.begin() + 10);
+  }
+  // The window's six position boxes, latitude first, in the form "59/20/N/18/04/E".
+  QString Boxes() {
+    QString out = m->Text2->text();
+    for (QLineEdit* box : {m->Text3, m->Text4, m->Text5, m->Text6, m->Text7}) {
+      out += "/" + box->text();
+    }
+    return out;
+  }
   TempFolder dir;
   ScriptedUi ui;
   std::unique_ptr<MainWindowHarness> h;
@@ -53,14 +68,9 @@
   // Pick fills the edit boxes from the current row; the minute 4 comes back padded to two digits,
   // the form the settings and labels then carry.
   m->Pick();
-  EXPECT_EQ(m->Text6->text(), "04");
-  m->Select();
-  std::vector<std::string> values = testing::FieldValues(dir.Read("kestrin.ini"));
-  ASSERT_GE(values.size(), 10u);
-  // Fields 4 to 9 of kestrin.ini hold the receiver latitude and longitude as degrees, minutes and
-  // hemisphere, in that order.
-  EXPECT_EQ(std::vector<std::string>(values.begin() + 4, values.begin() + 10),
-            (std::vector<std::string>{"59", "20", "N", "18", "04", "E"}));
+  EXPECT_EQ(Boxes(), "59/20/N/18/04/E");
+  m->Select();
+  EXPECT_EQ(SavedPosition(), (std::vector<std::string>{"59", "20", "N", "18", "04", "E"}));
   EXPECT_EQ(Text("Label76"), QString::fromUtf8("59°20'N"));
   EXPECT_EQ(Text("Label78"), QString::fromUtf8("18°04'E"));
   EXPECT_NEAR(h->parts().geo.rrlat, 59 + 20 / 60.0, 1e-9);
@@ -79,9 +89,25 @@
   m->Select();
   EXPECT_EQ(Text("Label76"), QString::fromUtf8("00°13'S"));
   EXPECT_EQ(h->settings().OnDisk().Value(Settings::kRxLatDeg).text, "00");
-
-  // A double click on the location asks, then forgets it.
+  // Nothing of the old location is left behind in the longitude, the caption or location.txt.
+  EXPECT_EQ(Text("Label78"), QString::fromUtf8("78°31'W"));
+  EXPECT_EQ(SavedPosition(), (std::vector<std::string>{"00", "13", "S", "78", "31", "W"}));
+  EXPECT_EQ(Text("Label70"), "Location: Quito");
+  EXPECT_EQ(dir.Read("location.txt"), "\"Quito\"\r\n");
+
+  // A double click on the location asks first; answered Cancel, the location stays.
+  ui.messages.clear();
+  ui.message_answers = {MsgAnswer::kCancel};
   QTest::mouseDClick(h->Label("Label70"), Qt::LeftButton);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Text("Label70"), "Location: Quito");
+  EXPECT_EQ(dir.Read("location.txt"), "\"Quito\"\r\n");
+
+  // Asked again and answered OK, it is forgotten.
+  ui.messages.clear();
+  ui.message_answers = {MsgAnswer::kOk};
+  QTest::mouseDClick(h->Label("Label70"), Qt::LeftButton);
+  EXPECT_FALSE(ui.messages.empty());
   // Once the location is forgotten, Label70 falls back to its bare caption.
   EXPECT_EQ(Text("Label70"), "Logging location:");
   EXPECT_FALSE(std::filesystem::exists(dir / "location.txt"));
@@ -123,12 +149,15 @@
 }
 
 TEST_F(MyLocationsTest, LocatorsAreConvertedAndAddedOrRefused) {
-  // Each of these has a wrong length or a letter outside the locator grid's ranges; Convert
+  // Each of these has a wrong length or a character outside the locator grid's ranges; Convert
   // empties Text1 instead of filling coordinates.
-  for (const char* bad : {"JO89x", "JO89xia", "SO89xi", "JO89yi"}) {
+  m->ClearFields();
+  const QString before = Boxes();
+  for (const char* bad : {"JO89x", "JO89xia", "SO89xi", "JS89xi", "JOx9xi", "JO89yi", "JO89xy"}) {
     m->Text1->setText(bad);
     m->Convert();
     EXPECT_EQ(m->Text1->text(), "") << bad;
+    EXPECT_EQ(Boxes(), before) << bad;
   }
   m->Text1->setText("jo89XI");
   m->Convert();
@@ -144,9 +173,22 @@
   EXPECT_EQ(saved[1], MakeLocation("JO89xi", "59", "21", "N", "17", "57", "E"));
 
   m->List1->setCurrentItem(m->List1->findItems("Stockholm", Qt::MatchExactly).front());
-  m->Remove();  // answered Yes
-  EXPECT_EQ(ReadLocations(dir.Read("MyLocations.txt")).size(), 1u);
-  EXPECT_EQ(m->List1->count(), 1);
+  // Answered No, the removal changes neither the file nor the list.
+  ui.messages.clear();
+  ui.message_answers = {MsgAnswer::kNo};
+  m->Remove();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ReadLocations(dir.Read("MyLocations.txt")), saved);
+  EXPECT_EQ(m->List1->count(), 2);
+
+  // Answered Yes, it takes the chosen entry and leaves the other one as it was.
+  ui.message_answers = {MsgAnswer::kYes};
+  m->Remove();
+  saved = ReadLocations(dir.Read("MyLocations.txt"));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], MakeLocation("JO89xi", "59", "21", "N", "17", "57", "E"));
+  ASSERT_EQ(m->List1->count(), 1);
+  EXPECT_EQ(m->List1->item(0)->text(), "JO89xi");
 }
 
 // Starts with no MyLocations.txt: both adds must end up in the file, and the hemisphere boxes keep
@@ -174,9 +216,10 @@
   ASSERT_EQ(saved.size(), 2u);
   // Single-digit degrees and minutes are saved zero-padded.
   EXPECT_EQ(saved[0], MakeLocation("Foxtrot", "05", "07", "N", "12", "03", "E"));
-  EXPECT_EQ(saved[1].name, "Golf");
+  EXPECT_EQ(saved[1], MakeLocation("Golf", "05", "07", "N", "12", "03", "E"));
   EXPECT_EQ(m->List1->count(), 2);
   EXPECT_EQ(m->Text4->text(), "N");
+  EXPECT_EQ(m->Text7->text(), "E");
 }
 
 }  // namespace
